The on-demand phone tests run a copied build tree only with a missing or unusable phone module. Add a case where the real module is in place and the child reads the backup, so that a failure can be blamed on the module and not on the copy.

The comment on probe describes it as running in a copied tree that lacks a usable module, and the slot declared for those children is withoutTheModulePhoneDataIsUnavailable. That leaves the copied tree without a positive control. If copying bin/ and lib/ itself stopped phone data from loading, the broken-module rows could not show it clearly, because they expect failure anyway. I want one child that differs from them only in having the real module.

moduletree::makeTreeWith already supports this. It takes the module's file name and the path of whatever should be copied into its place, so I can pass the module from the lib folder beside the running program's bin folder. Another row in the data function would not fit, because its rows carry a reason text and a sound backup has none. Checking this in the parent process would not help either, since the parent runs from the build tree and says nothing about a copy. A separate slot is therefore the clearest form, and it can reuse --probe and writeSmsBackup as they are.

With the real module, I expect each of the two passes to print "sound=1 reason= read=6". The reason is empty because probe zeroes the buffer, and checkPhoneDataBackup is documented to fill it only when the backup is not sound. The 6 is the message count of the backup that writeSmsBackup creates. With a missing module, the line starts with sound=0 and carries a reason instead. Comparing the whole standard output also pins down that there are exactly two passes and that the second one succeeds like the first.

The exit status is checked before the exit code, since a crashed child has no meaningful code. Each child has its own temporary folder and process, so loading the module there leaves the parent's memory map alone. The comments on probe also have to change: they say that the tree lacks a usable module and that the second pass meets a failed load, and both become true only for the broken trees.

@@ -84,12 +84,12 @@
     return seen;
 }
 
-// Run in a copy of the build tree's bin/ and lib/ folders that lacks a usable
-// module: phone data is unavailable, and says so.
+// Run in a copy of the build tree's bin/ and lib/ folders. Where that copy lacks a usable
+// module, phone data is unavailable, and says so.
 int probe(const char* folder)
 {
-    // The second pass meets a load that has already failed. The parent checks that it gives the
-    // same reason again although the failure is logged once.
+    // Without a usable module the second pass meets a load that has already failed. The parent
+    // then checks that it gives the same reason again although the failure is logged once.
     for (int i = 0; i < 2; ++i) {
         // Zeroed, so that an untouched buffer prints as an empty string.
         char reason[512] = {};
@@ -107,6 +107,7 @@
 
 private slots:
     void loadsWithTheFirstPhoneDatabase();
+    void withTheModuleACopiedTreeReadsTheBackup();
     void withoutTheModulePhoneDataIsUnavailable_data();
     void withoutTheModulePhoneDataIsUnavailable();
 };
@@ -169,6 +170,26 @@
     Uninitialize_IPodBase();
 }
 
+// The control for the broken modules: a tree copied in the same way, but with the real module in
+// place, reads the backup. A failure with another module is then not the fault of the copy.
+void TestOnDemandPhone::withTheModuleACopiedTreeReadsTheBackup()
+{
+    QTemporaryDir top;
+    const QString name = QStringLiteral(TRANSFER_PHONE_MODULE);
+    const QString module = QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/") + name;
+    const QString program = moduletree::makeTreeWith(top, name, module);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(writeSmsBackup(top.path()));
+
+    QProcess run;
+    run.start(program, {QStringLiteral("--probe"), top.path()});
+    QVERIFY(run.waitForFinished(30000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    // Both passes find the backup sound, give no reason and read all six messages.
+    QCOMPARE(run.readAllStandardOutput(), QByteArray("sound=1 reason= read=6\n").repeated(2));
+}
+
 // Each row gives a module to put in place of the real one and the reason text that the child must
 // then report.
 void TestOnDemandPhone::withoutTheModulePhoneDataIsUnavailable_data()
